In scenario files, a wall that spans several rows has to be written as the same row line once per row, which is tedious and easy to get wrong. Let one line give the same cells to a range of rows, written as "07-09 11", wherever a row line is accepted today. A range that runs backwards or leaves the room should be reported clearly. Single-row lines and their messages stay as they are.

Today `is_row_line` accepts exactly two digits followed by the end of the line or a space, and `read_row` turns those two digits into one index `r` and fills one string of `rows`. A vertical wall over rows 7 to 9 therefore needs three lines that differ only in their number. The line "07-09 11" fails the test because `s[2]` is '-', so it goes on to the keyword checks, where it is probably rejected as an unknown line. The notation is free to take on this meaning.

I expand the range inside `read_row` rather than in its caller or in a pass over the file's text. `read_row` already receives the whole vector of rows and reports errors as a string, so both room rows and map rows can gain the range without any change to their callers. `Scenario` keeps its 30 padded rows, and whatever reads them need not know that a range was written. The range goes before the space, where the row number already stands, so the cells keep their present form.

Both functions take the text before the first space as the row number. It must be two digits, or two digits, a '-' and two digits, which keeps the strictness of the present rule: "7 11", "071" and "7-09 11" are still not rows. For "07-09 11", `first` is 7 and `last` is 9, and rows 7, 8 and 9 each become "11" followed by 38 zeros. For "07 11", `last` equals `first`, so the loop runs once and gives the same row as now. A bare "07" leaves an empty string for the cells and still yields a floor row, and a bare "07-09" does the same for three rows.

Errors need some care. "09-07 11" would make the loop run zero times and silently drop the line, so it gets its own message. "28-30 11" has to fail before anything is indexed, and checking `last` is enough once `first` is known not to exceed it; the message names 30, the number that is actually outside. The message about too many cells names the range as it was written. The "given twice" message names the single row that collides, so "08 2" followed by "07-09 11" reports row 08. That check still compares against an all-floor row, so an earlier line that left its row as pure floor goes unnoticed, as it does now. Row 07 is already filled when row 08 is refused, but that does no harm provided the caller rejects the scenario on any returned message.

A test should pin down that a room or map written with a range gives the same rows as one with the lines spelled out, including a range ending at row 29 and one such as "07-07". It should also cover the backwards range, the range past the last row and the overlap with an earlier row, and check that the single-row messages keep their present text.

@@ -52,30 +52,45 @@
     return out;
 }
 
-// Takes exactly two digits, then the end or a space: "07 11" and a bare "07" are rows, while "7
-// 11" and "071" are not and go on to the keyword checks.
+// Takes exactly two digits, or two such numbers joined by '-', then the end or a space: "07 11",
+// "07-09 11" and a bare "07" are rows, while "7 11" and "071" are not and go on to the keyword
+// checks.
 static bool is_row_line(const std::string& s) {
-    return s.size() >= 2 && isdigit(static_cast<unsigned char>(s[0])) &&
-           isdigit(static_cast<unsigned char>(s[1])) && (s.size() == 2 || s[2] == ' ');
-}
-
-// Reads "RR cells" into rows; returns an error message or "".
+    const std::string number = s.substr(0, s.find(' '));
+    const auto two_digits_at = [&](size_t i) {
+        return isdigit(static_cast<unsigned char>(number[i])) &&
+               isdigit(static_cast<unsigned char>(number[i + 1]));
+    };
+    if (number.size() == 2) return two_digits_at(0);
+    return number.size() == 5 && two_digits_at(0) && number[2] == '-' && two_digits_at(3);
+}
+
+// Reads "RR cells", or "RR-RR cells" for a range of equal rows, into rows; returns an error
+// message or "".
 static std::string read_row(const std::string& s, std::vector<std::string>* rows) {
-    // is_row_line has already checked both digits, so stoi cannot throw here and the number cannot
+    // is_row_line has already checked the digits, so stoi cannot throw here and the numbers cannot
     // be negative.
-    const int r = std::stoi(s.substr(0, 2));
-    if (r >= ROOM_ROWS) return "row number " + s.substr(0, 2) + " is outside the room";
-    const std::string cells = s.size() > 3 ? single_spaced(s.substr(3)) : "";
-    if (cells.size() > ROOM_COLS) return "row " + s.substr(0, 2) + " has more than 40 cells";
+    const std::string number = s.substr(0, s.find(' '));
+    const int first = std::stoi(number.substr(0, 2));
+    const int last = number.size() > 2 ? std::stoi(number.substr(3)) : first;
+    if (first > last) return "row range " + number + " runs backwards";
+    if (last >= ROOM_ROWS)
+        return "row number " + number.substr(number.size() - 2) + " is outside the room";
+    const std::string cells = single_spaced(s.substr(number.size()));
+    if (cells.size() > ROOM_COLS) return "row " + number + " has more than 40 cells";
     for (char c : cells)
         if (tile_code_of_char(c) < 0) return std::string("'") + c + "' is no tile character";
-    std::string& row = (*rows)[r];
-    // rows must come in with ROOM_ROWS strings of '0'; any other content here means that an
-    // earlier line has filled this row.
-    if (row != std::string(ROOM_COLS, '0')) return "row " + s.substr(0, 2) + " is given twice";
-    // Short rows are filled up with floor: "07 11" becomes "11" and 38 zeros, which has the same
-    // length as a row read back from tile_map.
-    row = cells + std::string(ROOM_COLS - cells.size(), '0');
+    for (int r = first; r <= last; ++r) {
+        std::string& row = (*rows)[r];
+        // rows must come in with ROOM_ROWS strings of '0'; any other content here means that an
+        // earlier line has filled this row.
+        if (row != std::string(ROOM_COLS, '0'))
+            return std::string("row ") + (r < 10 ? "0" : "") + std::to_string(r) +
+                   " is given twice";
+        // Short rows are filled up with floor: "07 11" becomes "11" and 38 zeros, which has the
+        // same length as a row read back from tile_map.
+        row = cells + std::string(ROOM_COLS - cells.size(), '0');
+    }
     return "";
 }
 
